A message passed to message_box can contain line breaks, but the box draws each break as an ordinary character cell and keeps the text on one row. The two halves run together around a stray symbol, and their combined length counts against the 60-character cut, so the end may be lost. Line breaks inside either line of the message should start a new row in the box. Up to four rows should fit above the prompt, and any text beyond the fourth may be dropped. Messages without line breaks must look exactly as they do now.

message_box writes its text with two calls: line1 is centred on row 12, and line2, if it is not empty, on row 13. put_centred hands the whole string_view to put_text, which puts the characters into consecutive columns of that one row. A '\n' is just another character there, so it lands in a cell as byte 0x0A. On a code page 437 page that is a symbol, not a line break.

The need is real because of how the box is called. The code in shared/personality/paths.cpp splits an error text at its first newline and passes everything after it as line2. If such a text has a second newline, that newline reaches the box intact. I still have to check which error texts contain one, but the box has room for more than two rows, and its callers should not have to count newlines before they use it.

Take line1 "Cannot open file." and line2 "Check the drive.\nThen try again.". Today line2 is one run of 32 characters, so it starts at column 10 + 28 / 2 = 24 on row 13, with the 0x0A cell at column 40 between the two sentences. With breaks honoured, "Check the drive." has 16 characters and starts at column 32 on row 13, while "Then try again." has 15 and also starts at column 32, on row 14. line1 stays on row 12 in both cases.

The length limit improves as well. put_centred cuts at LINE_MAX, which is 60, and today that cut applies to the text on both sides of a break together. Two halves of 40 characters joined by a newline make 81 characters, so the second half loses its last 21. Once each piece is a row of its own, both halves are shown whole, starting at column 20. put_centred needs no change for this, because it already does the right thing for a single row.

The frame's top edge is row 10 and the prompt is on row 15, so rows 11 to 14 can hold text. I keep row 12 as the starting row for messages of one to three rows, and move up to row 11 only when all four are needed. Centring the block vertically for every message would be tidier in theory, but it would shift messages that callers and tests already rely on. For "A\nB" with "C\nD", the new layout puts the four letters on rows 11 to 14, all at column 39. Today "A\nB" sits on row 12 from column 38, with the break shown at column 39.

I split both arguments into one small list of rows before drawing anything, because the starting row depends on the total count. Drawing while splitting would need a separate counting pass first. The list is a fixed std::array of string_view, so no text is copied, and the views remain valid because the arguments outlive the call. Text past the fourth row is dropped, in the same spirit as the cut at 60. That means a line1 that fills four rows by itself leaves no room for line2, which I accept because the box cannot grow without covering the prompt.

Two boundary cases need care. An empty line1 must still take a row, otherwise a line2 given with it would move from row 13 to row 12. A newline at the very end of a text should not open an empty row, so "abc\n" followed by "def" occupies rows 12 and 13 with no gap between them. The non-interactive path probably needs nothing, since there the lines go to standard error, where a newline already breaks the line.

Tests with FakeVideo should pin the second-newline example on rows 13 and 14, and the four-row case starting on row 11. They should also cover a fifth piece that does not appear while the prompt on row 15 stays intact, the trailing newline, and an empty line1 with line2 still on row 13. A plain two-line message should be checked on rows 12 and 13 too, since that is the layout that must not move.

@@ -1,5 +1,6 @@
 // The direct-video message box and the screen primitives of the programs that run
 // without the form engine. Everything is drawn on the video page of platform/video.h.
+#include <array>
 #include <cstdio>
 
 #include "platform/video.h"
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Shows messages of up to two lines in a framed box on the video page and reads the answers to
-// them. message_box draws the frame and blanks the inside, writes the text, and flushes; only
+// Shows messages in a framed box on the video page and reads the answers to them. A message is
+// one or two lines, and a line break inside either of them starts a new row, up to TEXT_ROWS rows
+// in all. message_box draws the frame and blanks the inside, writes the text, and flushes; only
 // MSG_WAIT then waits for a key. message_yes_no draws nothing, so the question has to be on the
 // screen before it is called. Where the backend is not interactive, the text goes to stderr and
 // fixed answers are returned, so nothing waits for a key.
@@ -36,6 +38,28 @@
   // below wrap. A line of 20 characters starts at column 10 + 40 / 2 = 30.
   if (line.size() > LINE_MAX) line = line.substr(0, LINE_MAX);
   put_text(v, row, BOX_LEFT + static_cast<int>(LINE_MAX - line.size()) / 2, line, attr);
+}
+
+// Message text can use the rows between the top edge and the prompt in row 15. It starts in row
+// 12; only a message that needs all four rows starts one row higher.
+constexpr size_t TEXT_ROWS = 4;
+constexpr int TEXT_TOP = 12;
+
+// A message cut at its line breaks, one entry for each row of the box.
+struct BoxText {
+  std::array<std::string_view, TEXT_ROWS> rows;
+  size_t count = 0;
+};
+
+// Appends text to the rows, starting a new row after each '\n'. An empty text still takes one
+// row, and a break at the very end opens none. What does not fit in TEXT_ROWS rows is dropped.
+void add_rows(BoxText& box, std::string_view text) {
+  while (box.count < box.rows.size()) {
+    const size_t end = text.find('\n');
+    box.rows[box.count++] = text.substr(0, end);
+    if (end == std::string_view::npos || end + 1 == text.size()) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
 void write_plain(std::string_view line1, std::string_view line2) {
@@ -67,8 +91,13 @@
   }
   box_edge(v, BOX_BOTTOM, CH_BOTTOM_LEFT, CH_BOTTOM_RIGHT, frame);
 
-  put_centred(v, 12, line1, text);
-  if (!line2.empty()) put_centred(v, 13, line2, text);
+  // The first row depends on how many there are, so both lines are split before any is drawn.
+  BoxText box;
+  add_rows(box, line1);
+  if (!line2.empty()) add_rows(box, line2);
+  const int first = box.count < TEXT_ROWS ? TEXT_TOP : TEXT_TOP - 1;
+  for (size_t i = 0; i < box.count; ++i)
+    put_centred(v, first + static_cast<int>(i), box.rows[i], text);
 
   if (type == MSG_WAIT) {
     put_text(v, 15, 24, "Press Enter to Continue.", text);
